When a download or its signature request ends in an HTTP error status, the message gives the user the same closing words whether the trouble is lasting or passing. A 503 during maintenance reads just like a 404, and nothing says that waiting may be enough. For statuses 408, 429, 502, 503 and 504, both messages should end with a short sentence that says in plain words what the server's trouble is and that starting the update again later may help. The messages for other statuses, and the existing wording before the new sentence, should stay as they are.

Both `errorStatus` and `signatureUnavailable` describe an HTTP error by putting the result of `statusNamed` into a template. That helper yields the number and, if the server sent one, the reason phrase in parentheses. The number has no influence on anything else in the sentence. A user who meets a 503 is therefore told precisely what the server answered, but not what that answer means for them.

The two texts fail the user in slightly different ways. `errorStatus` stops after the status and gives no advice at all. `signatureUnavailable` sends the user to the website for a manual download, which is sound advice for a missing signature but a heavy step if the server is merely busy for a few minutes. In both cases the information needed to do better is already in the `status` parameter, so the signatures can stay as they are and the calls in the downloader need no change.

The first decision is which statuses count as passing. I take 408, 429, 502, 503 and 504, because each of them describes a timeout, a request limit or a service that is unavailable at the moment. I leave out 500 on purpose: it names no cause, and a fault in the server's own program may well last until somebody repairs it. Statuses such as 404 and 403 also get no hint, since repeating the same request will most likely bring the same answer. A wrong promise would be worse than silence here.

I could add one identical sentence for all five statuses, but a short cause is more useful than the bare word "temporary". Reason phrases are terse, and the server may send none, in which case `statusNamed` shows only the number. So a small function, `temporaryCause`, maps the status to a predicate that follows "The server", and returns an empty string for every other status. 502 and 504 share one wording, because the difference between a bad answer and a missing answer from another server does not matter to the user. The wording for 503 says "probably", since the status alone does not tell overload from maintenance.

A second function, `retryHint`, turns that predicate into the complete sentence, or into an empty string if there is no predicate. Keeping the two apart means that the list of statuses exists once and that the shared part of the sentence is written once. I do not fold the hint into `statusNamed`, because its result sits at the end of a sentence, directly before a full stop, and in `signatureUnavailable` the website advice still follows. The hint has to stand at the very end of each text.

The spacing needs some care. `retryHint` brings its own leading blank, and both templates place `%3` directly after the last full stop. For a status without a hint the marker is replaced by nothing, so no trailing blank appears and the text remains character for character what it is today. If the blank stood in the template instead, each message for a lasting error would end in an invisible extra character.

The comment in `errorStatus` explains why the values go into a single `arg` call: an address can contain an escape such as "%1F", which a chained call would mistake for a marker. A third value makes this more important, as "%3" is an equally possible start of an escape. I therefore pass the hint in the same call in both functions, and the comment has to speak of all values rather than both. Inside `retryHint` a plain `arg` is safe, because its template has one marker and the inserted text is one of the file's own fixed phrases.

Take `errorStatus` with an address A, status 503 and the reason "Service Unavailable". Today it gives "The download from A failed: the server answered with the HTTP error status 503 (Service Unavailable)." With the change the same text is followed by " The server is probably overloaded or under maintenance, which is often temporary: starting the update again later may help." With status 404 and "Not Found", the result before and after is "The download from A failed: the server answered with the HTTP error status 404 (Not Found)."

In `signatureUnavailable` the website advice stays in front and the hint follows it. I considered swapping the order for passing statuses, but that would need a second template for the same event, and keeping the existing words intact is worth more. The user then reads two ways forward, and "may help" keeps the second from sounding like a contradiction of the first. The messages become longer, so whether the error view wraps them well still has to be checked.

A test should pin down both functions for each of the five statuses, checking that the old text is an unchanged prefix and that the hint follows after exactly one blank. It should also compare the whole text for 404 and 500, so that neither a hint nor a trailing blank slips in. One case with "%3F" in the address and status 503 is worthwhile, because it shows that the escape survives and that the hint lands at the end. An empty reason with status 429 covers the message where the hint supplies the only words about the cause.

@@ -3,7 +3,8 @@
  * template through QString::arg and returns it, keeping no state, so order of calls does not
  * matter. Raw bytes such as a server's reason phrase or an archive's version line pass through
  * `visible` first, while addresses, paths and exit codes go in as the caller gives them. The two
- * texts about HTTP error statuses share one helper for the status wording.
+ * texts about HTTP error statuses share the helpers for the status wording and for the hint to try
+ * again later, which is given only for statuses that speak of a passing trouble.
  */
 #include "update_texts.h"
 
@@ -118,6 +119,26 @@
 
 namespace {
 
+// What a status that speaks of a passing trouble says about the server, as a predicate to follow
+// "The server"; empty for any other status. 500 counts as other: it names no cause, and a fault in
+// the server's own program may well last.
+QString temporaryCause(int status)
+{
+    switch (status) {
+    case 408:  // Request Timeout
+        return QStringLiteral("gave up waiting for the request");
+    case 429:  // Too Many Requests
+        return QStringLiteral("is getting more requests than it accepts");
+    case 502:  // Bad Gateway
+    case 504:  // Gateway Timeout
+        return QStringLiteral("got no usable answer from another server it depends on");
+    case 503:  // Service Unavailable
+        return QStringLiteral("is probably overloaded or under maintenance");
+    default:
+        return QString();
+    }
+}
+
 // Status 404 with "Not Found" gives "the HTTP error status 404 (Not Found)"; an empty reason drops
 // the parentheses too.
 QString statusNamed(int status, const QByteArray& reason)
@@ -126,22 +147,33 @@
     return QStringLiteral("the HTTP error status %1%2").arg(QString::number(status), named);
 }
 
+// A closing sentence for the statuses that `temporaryCause` knows, empty for the others. It goes
+// directly behind a full stop and so begins with a blank; a template that held the blank itself
+// would end in one whenever there is no hint.
+QString retryHint(int status)
+{
+    const QString cause = temporaryCause(status);
+    if (cause.isEmpty()) return QString();
+    return QStringLiteral(" The server %1, which is often temporary: starting the update again later may help.")
+        .arg(cause);
+}
+
 }  // namespace
 
 QString errorStatus(const QString& address, int status, const QByteArray& reason)
 {
-    // Both values go into one arg call, which replaces in a single pass. Chained calls would take
-    // the "%1" of an escape like "%1F" in the address for a marker and put the status there.
-    return QStringLiteral("The download from %1 failed: the server answered with %2.")
-        .arg(address, statusNamed(status, reason));
+    // All values go into one arg call, which replaces in a single pass. Chained calls would take
+    // the "%2" of an escape like "%2F" in the address for a marker and put the status there.
+    return QStringLiteral("The download from %1 failed: the server answered with %2.%3")
+        .arg(address, statusNamed(status, reason), retryHint(status));
 }
 
 QString signatureUnavailable(const QString& address, int status, const QByteArray& reason)
 {
     return QStringLiteral("The downloaded update could not be verified: its signature %1 could not be fetched, the "
                           "server answered with %2. Please download the newest Velmora Engine version from our "
-                          "website.")
-        .arg(address, statusNamed(status, reason));
+                          "website.%3")
+        .arg(address, statusNamed(status, reason), retryHint(status));
 }
 
 QString refusedRedirect(const QString& address, const QString& target)
